A simulated recorder describes its sub stream as D1 whatever its main resolution is. When a fleet file sets a main resolution with fewer pixels than D1, such as 720X480 or 256X192, the encode configuration, video capabilities and best parameters announce a sub stream larger than the main one. That is implausible for a recorder, and it makes small models useless for trying out the console. Such a recorder should report a sub stream with no more pixels than its main stream, and the same one in those three documents. Recorders at D1 or above must answer exactly as they do today.

The main stream in these documents follows `d.docs.resolution`, but the sub stream is a fixed piece of text. `encode_config` writes `Resolution=\"D1\"` for stream 2, `video_caps` ends its list with `H264,D1,704,576,15,512,2,0,0,0,0`, and `best_params` ends its list with `1,D1,H264,VBR,15,512,30`. The comment above `encode_config` says so openly: the sub stream is D1 on every model.

That holds up while the main stream is D1 or larger. The resolution table also contains names below that size, and `720X480` is one of them. D1 is 704 by 576, which is 405504 pixels, while 720 by 480 is 345600. A recorder set to 720X480 therefore announces a secondary stream that is bigger than its primary one. A fleet file can probably select any name in the table, because it checks its value with `resolution_size`, so this state is easy to reach.

The current answers for 720X480 show it. Code 306 gives the list `0,720X480,H264,CBR,25,4096,28;1,D1,H264,VBR,15,512,30`, and the last item of code 305 is `H264,D1,704,576,15,512,2,0,0,0,0`. With the new lines the second item of 306 becomes `1,CIF,H264,VBR,15,512,30`, and the last item of 305 becomes `H264,CIF,352,288,15,512,2,0,0,0,0`. The items for the main stream keep their text.

The smallest case is a main resolution of 256X192. Today its sub stream is also D1, which has more than eight times the 49152 pixels of the main stream. In the new code the search goes past D1, CIF and QVGA and settles on 256X192, so both streams have the same size. I accept equality here, because a recorder at that size has nothing smaller to offer among the names I use.

Equality is also what keeps the D1 case stable. A recorder whose main resolution is D1 reports a D1 sub stream now, and it must go on doing so. The condition is therefore that the sub stream has no more pixels than the main one, not that it has fewer. With a strict comparison, a D1 recorder would drop to CIF, which is a difference that nobody needs.

I compare pixel counts instead of requiring the sub stream to fit inside the main one in both directions. 720X480 is wider than D1 but has fewer lines, so a test on width alone would miss it. Requiring both dimensions to fit would be defensible as well, but it could also demote D1 under a main stream that is clearly larger yet has slightly fewer lines. The pixel count gives one ordering for all sizes, and it matches what one usually means by a smaller stream. The largest main sizes are a few million pixels, so the product stays well within `int`.

The candidates are a short list ordered from largest to smallest: D1, CIF, QVGA and 256X192. Choosing from the whole resolution table would be more automatic, but that table is not sorted by size. It also holds names that look odd for a sub stream, and a later addition to it could silently change what existing recorders report. An explicit list keeps the choice readable. Its sizes still come from `resolution_size`, though the starting value in `sub_stream` repeats D1's 704 and 576.

Another option is a separate fleet setting for the sub resolution. That would need a new field in `ConfigDocs` and a new key in the fleet file parser, and the default would still be wrong for small recorders unless everybody remembered to set it. Deriving the value from the main resolution corrects the default itself. Someone who wants an unusual combination can still supply a whole body for a code, since `config_body` looks in `d.docs.bodies` before it builds anything.

The three documents have to agree with each other, and the comment on `best_params` already promises the same streams as the encode configuration. At present that promise depends on repeated literals for the frame rate, bit rate, rate control and quantiser. If I passed only a sub resolution name into three functions, a further parameter would be needed for its width and height, and the other numbers would remain scattered. I prefer a small `Stream` struct that holds the number, resolution, size, rate control, quantiser, bit rate and frame rate. `config_body` builds the main and sub streams once and hands them to the document functions.

With that struct, the items become functions of a stream. `encode_element` writes one `EncodeConfig` element, `cap_item` writes one capability item, and `best_item` writes one best-parameter item. The stream number is 1 or 2 in the first two formats, while the best-parameter list counts from 0, so `best_item` writes `s.number - 1`. The H265 capability item is the one case where a stream's own bit rate does not apply. It is 2048 today beside 4096 for H264, so I pass half of the main bit rate, which gives the same number.

`live_stream` describes only the main stream, so its answer does not change for any resolution. I still let it take the main `Stream`, because its `Framerate` of 25 and `Bitrate` of 4096 are the same facts as in the other documents. The ports, the `Config` value and the audio element remain literals, as they have nothing to do with the choice of resolution.

The fallback for a name without a known size has to survive. `config_body` currently starts from 1920 by 1080 and ignores the result of `resolution_size`, so an unknown name is reported with that size. `main_stream` does the same: it initialises the struct with 1920 and 1080 and lets the lookup overwrite them when it succeeds. Such a recorder counts as larger than D1 and keeps its D1 sub stream.

I leave the sub stream's 512 bit rate and 15 frame rate alone at the smaller sizes, and likewise the 4096 of the main stream. Scaling them would be a separate decision about realism, and it would change answers that are not contradictory today. The exact text matters too, because the console scans for `CapList` itself, so it stays the first attribute. The attribute order and spacing of the `EncodeConfig` elements, and the newline between them, also stay as they are.

A test should first pin the full bodies for 301, 303, 305 and 306 at 1080P and at D1, since those must be identical to the present text. It should then check 720X480 and expect CIF in 301, 305 and 306, with 352 and 288 in the capability item. A check at 256X192 covers the end of the candidate list. Finally, a loop over several small names could assert that the sub size in the last 305 item never has more pixels than the main size in the first one.

@@ -30,6 +30,18 @@
     {"2560X1440", 2560, 1440}, {"2592X1520", 2592, 1520}, {"2592X1944", 2592, 1944}, {"720X480", 720, 480},
 };
 
+// The resolutions a sub stream can have, largest first; all of them are names in kResolutions.
+constexpr const char* kSubResolutions[] = {"D1", "CIF", "QVGA", "256X192"};
+
+// One video stream of a recorder, the same in every document that describes it.
+struct Stream {
+    int number;  // 1 the main stream, 2 the sub stream
+    std::string resolution;
+    int width, height;
+    const char* rate_control;
+    int quantiser, bit_rate, frame_rate;
+};
+
 std::string attr(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + attr_escape(value) + "\"";
@@ -45,13 +57,39 @@
 // Every document is what a recorder puts in its answer's MESSAGE_BODY: the elements themselves,
 // one level down, with no wrapper of their own.
 
-// The main stream follows the recorder's resolution; the sub stream is D1 on every model.
-std::string encode_config(const std::string& main)
-{
-    return "<EncodeConfig Stream=\"1\"" + attr("Resolution", main) +
-        " EncodeFormat=\"H264\" BitRateControl=\"CBR\" Initquant=\"28\" BitRate=\"4096\" FrameRate=\"25\" />\n"
-        "<EncodeConfig Stream=\"2\" Resolution=\"D1\" EncodeFormat=\"H264\" BitRateControl=\"VBR\" Initquant=\"30\""
-        " BitRate=\"512\" FrameRate=\"15\" />";
+// The main stream follows the recorder's resolution; a name of unknown size counts as 1920x1080.
+Stream main_stream(const std::string& resolution)
+{
+    Stream s{1, resolution, 1920, 1080, "CBR", 28, 4096, 25};
+    resolution_size(resolution, &s.width, &s.height);
+    return s;
+}
+
+// The sub stream is D1, or below a smaller main stream the first of kSubResolutions that has no
+// more pixels than it. No recorder resolution is smaller than the last one (256X192).
+Stream sub_stream(const Stream& main)
+{
+    Stream s{2, "D1", 704, 576, "VBR", 30, 512, 15};
+    for (const char* name : kSubResolutions) {
+        s.resolution = name;
+        resolution_size(s.resolution, &s.width, &s.height);
+        if (s.width * s.height <= main.width * main.height)
+            break;
+    }
+    return s;
+}
+
+std::string encode_element(const Stream& s)
+{
+    return "<EncodeConfig" + attr("Stream", std::to_string(s.number)) + attr("Resolution", s.resolution) +
+        attr("EncodeFormat", "H264") + attr("BitRateControl", s.rate_control) +
+        attr("Initquant", std::to_string(s.quantiser)) + attr("BitRate", std::to_string(s.bit_rate)) +
+        attr("FrameRate", std::to_string(s.frame_rate)) + " />";
+}
+
+std::string encode_config(const Stream& main, const Stream& sub)
+{
+    return encode_element(main) + "\n" + encode_element(sub);
 }
 
 // Its accounts in order, so the one a console logs in with comes first.
@@ -64,35 +102,49 @@
     return s + "</UserConfig>";
 }
 
-std::string live_stream(int width, int height)
+std::string live_stream(const Stream& s)
 {
     // Config carries the start of an H.264 SPS, as recorders send their decoder set-up.
     return "<TRANS_PARAM StreamID=\"0\" VideoStream=\"1\" AudioEnable=\"1\" Multicast=\"0\""
            " MulticastAddress=\"0.0.0.0\" VideoPort=\"8092\" AudioPort=\"8093\" UseTcp=\"1\" />\n"
            "<VIDEO_PARAM Encoder=\"H264\" Width=\"" +
-        std::to_string(width) + "\" Height=\"" + std::to_string(height) +
-        "\" Framerate=\"25\" Bitrate=\"4096\" Config=\"0000000167640028ac2b40\" />\n"
+        std::to_string(s.width) + "\" Height=\"" + std::to_string(s.height) + "\" Framerate=\"" +
+        std::to_string(s.frame_rate) + "\" Bitrate=\"" + std::to_string(s.bit_rate) +
+        "\" Config=\"0000000167640028ac2b40\" />\n"
         "<AUDIO_PARAM Encoder=\"G711\" SampleRate=\"8000\" SampleWidth=\"16\" Channels=\"1\" Bitrate=\"64000\" />";
 }
 
 std::string vendor_id(const std::string& vendor) { return "<VENDOR_PARAM" + attr("VendorId", vendor) + " />"; }
 
 // Items of 11 fields: format, resolution, width, height, frame rate, bit rate, stream, then
-// four the console does not interpret. CapList stays the first attribute: the console scans
-// for the text itself.
-std::string video_caps(const std::string& main, int width, int height)
-{
-    std::string size = std::to_string(width) + "," + std::to_string(height);
-    std::string list = "H264," + main + "," + size + ",25,4096,1,0,0,0,0;H265," + main + "," + size +
-        ",25,2048,1,0,0,0,0;H264,D1,704,576,15,512,2,0,0,0,0";
+// four the console does not interpret.
+std::string cap_item(const std::string& format, const Stream& s, int bit_rate)
+{
+    return format + "," + s.resolution + "," + std::to_string(s.width) + "," + std::to_string(s.height) + "," +
+        std::to_string(s.frame_rate) + "," + std::to_string(bit_rate) + "," + std::to_string(s.number) + ",0,0,0,0";
+}
+
+// The main stream is offered in H265 too, at half the bit rate. CapList stays the first
+// attribute: the console scans for the text itself.
+std::string video_caps(const Stream& main, const Stream& sub)
+{
+    std::string list = cap_item("H264", main, main.bit_rate) + ";" + cap_item("H265", main, main.bit_rate / 2) +
+        ";" + cap_item("H264", sub, sub.bit_rate);
     return "<RESPONSE_PARAM>\n<VideoCap CapList=\"" + attr_escape(list) + "\" />\n</RESPONSE_PARAM>";
 }
 
 // Items of 7 fields: stream index, resolution, format, rate control, frame rate, bit rate,
-// quantiser; the same streams as the encode configuration.
-std::string best_params(const std::string& main)
-{
-    std::string list = "0," + main + ",H264,CBR,25,4096,28;1,D1,H264,VBR,15,512,30";
+// quantiser. The index counts from 0.
+std::string best_item(const Stream& s)
+{
+    return std::to_string(s.number - 1) + "," + s.resolution + ",H264," + s.rate_control + "," +
+        std::to_string(s.frame_rate) + "," + std::to_string(s.bit_rate) + "," + std::to_string(s.quantiser);
+}
+
+// The same streams as the encode configuration.
+std::string best_params(const Stream& main, const Stream& sub)
+{
+    std::string list = best_item(main) + ";" + best_item(sub);
     return "<RESPONSE_PARAM>\n<VideoBestParameter CapList=\"" + attr_escape(list) + "\" />\n</RESPONSE_PARAM>";
 }
 
@@ -115,16 +167,15 @@
     if (code >= 0 && code <= INT_MAX)
         if (auto it = d.docs.bodies.find(static_cast<int>(code)); it != d.docs.bodies.end())
             return it->second;
-    const std::string& main = d.docs.resolution;
-    int width = 1920, height = 1080;
-    resolution_size(main, &width, &height);
+    const Stream main = main_stream(d.docs.resolution);
+    const Stream sub = sub_stream(main);
     switch (code) {
-    case 301: return encode_config(main);
+    case 301: return encode_config(main, sub);
     case 302: return user_accounts(d.accounts);
-    case 303: return live_stream(width, height);
+    case 303: return live_stream(main);
     case 304: return vendor_id(d.docs.vendor);
-    case 305: return video_caps(main, width, height);
-    case 306: return best_params(main);
+    case 305: return video_caps(main, sub);
+    case 306: return best_params(main, sub);
     default: return lan_config(d.lan);
     }
 }
